The set-up code of the living-world test fixture is hard to follow. SetUp mixes the order in which the world is built with the full construction of the cage, spark, footprint and label objects, and AddUnit does the same with the speech bubbles. The timer driver is created without its timer, and only a comment says that the timer must be supplied before the first step.

Please restructure this so that both methods read as a short sequence of steps and the driver cannot exist without a timer. Object names, hierarchy, component order and values must stay as they are, because existing tests rely on this world.

SetUp currently does two jobs at once. It fixes the order in which the world comes up, and it also spells out how four kinds of pooled object are built. The four calls to Pool each carry a multi-line lambda, so the assignments to CagesPool, SparksEffectPool, StepsEffectPool and BonusGoldPool are spread over more than thirty lines. Someone who wants to know what happens between creating the GameView and calling game.Install has to read past sphere collider radii and canvas groups.

The lambdas are also detached from what surrounds them. None of them captures anything: each takes the parent Transform, builds one object and returns it. Nothing ties them to SetUp except their position, so they can become ordinary functions in the unnamed namespace without any extra parameters. I name them MakeCage, MakeSparks, MakeFootprint and MakeLabel, which follows the existing MakeLevel.

Pool takes an engine::Prefab, which is a std::function from a Transform pointer to a GameObject pointer. A plain function with that signature converts to it just as a captureless lambda does, so Pool itself needs no change. The pool keeps the callable and runs it when it needs a new instance, so the time at which a cage or a footprint is built does not move either.

The argument that repeats is effects->transform(), which appears once per pool. The effects object is used for nothing else in this block, so I hold its Transform directly. Each pool assignment then fits on one line and shows only what differs: the view's field, the pool's name and the function that builds an instance.

I consider going further and driving the four pools from a table of field, name and prefab. That would need pointers to members of GameView and a loop to replace four short lines, and a reader would have to decode the table to learn which pool gets which prefab. Four explicit assignments are clearer, so I stop there.

The label deserves some care. Today it is made through engine::CreateUIObject with a null parent and then attached with SetParent(parent, false), because that function wants a RectTransform as parent and the pool supplies a plain Transform. I keep both steps and the comment that explains them. The present code calls rt->gameObject() four times, so I take the GameObject once and use it for the attachment, the three components and the return value. BonusGoldFX is still added first, then CanvasGroup, then Text.

The same mixture exists in AddUnit. After adding the components of the character itself, it builds a small tree for the speech bubbles and reaches each parent again through bubbles->_mainHolder or bubbles->_contentHolder. I move that tree into AddBubbles, which takes the character's Transform and returns the BubbleController. Two local variables hold the Main and Content objects, so the nesting can be read from the Create calls, and AddUnit keeps one assignment to unit->BubbleController.

The timer driver has a different weakness. TimerDriver starts with a null timer pointer, and both Update and LateUpdate dereference it unchecked. The class comment demands that the pointer be set before the first engine step, and a second comment in SetUp argues that no frame can fall between adding the component and filling the pointer in. Both comments guard a state that does not need to exist.

GameObject::AddComponent forwards its arguments to the component's constructor, so the driver can receive its timer there. I make it a reference, which documents that it is required and leaves no default to forget. SetUp passes *timer. This is no stricter in practice: the present code copies timer.get() at the same point, and the first step dereferences that copy, so the shared pointer already has to be set by then. A null check inside the two callbacks would be the alternative, but it would turn a wiring mistake into a clock that silently stands still.

As an example, take AddUnit("Walker", {0.0f, 0.0f, 0.0f}). Under the present lines the Walker object gets a child called Bubbles, which holds Main, which holds Content, which holds Sad, Help and Coming in that order, and Main is switched off while the others keep their own active flags. Under the new lines AddBubbles creates the same six objects in the same order with the same parents, and Main is again the only one that is deactivated. The controller is still assigned to the unit after the tree is complete, and the unit is still pushed onto units afterwards.

For the other path, take the first engine step of a test. Today the driver's Update calls FrameStep through the pointer copied from timer.get(), and LateUpdate calls LateStep through the same pointer. With the reference, both calls reach the same Timer object. The Ticker object is still created last in SetUp, after game.Install, so the driver keeps its place in the component creation order.

Creation order is the main thing to protect, because the engine walks components in the order in which they were created. That is why MakeFootprint adds the sprite renderer, the sphere collider and the StepView in the present sequence, and why its trigger flag, its radius of 0.3f and the Step layer stay exactly as they are. The names Cage, Bars, Sparks, Footprint and Label stay too, since a test may look objects up by name.

The fixture's interface does not change. Tests for the AI tasks, cages, coins and footsteps call AddUnit, MakeLevel and Frames, and those signatures are untouched. The new functions have internal linkage, so they cannot clash with helpers in other test files that are compiled separately. The opening comment gains one sentence that tells the reader where the effects and the bubbles are built.

I see no need for a new test, because this is a restructuring of the fixture and the tests built on it are the check. The footstep tests probably exercise the footprint prefab, and the cage tests probably exercise the cage prefab and the bubbles. If one of them behaved differently afterwards, I would first compare the order of the AddComponent calls, then the parent passed to each Create call.

@@ -2,6 +2,7 @@
  * Builds a fresh test world before each test and takes it apart afterwards. SetUp fixes the random
  * seeds, bakes the navigation mesh, fills the view's effect pools and installs the view in the
  * game context; from then on each engine step ticks the game timer through a driver component.
+ * The pooled effects and the speech bubbles are built by free functions placed before SetUp.
  * AddUnit wires a character by hand and appends it to `units`, the list MakeLevel later gives to
  * the level view, so characters must be added before MakeLevel is called. TearDown unbinds
  * mediators first, then clears state that is reached through static calls.
@@ -50,11 +51,13 @@
 // step after every update.
 class TimerDriver : public engine::Component {
 public:
-    // Not owned: the fixture's game setup holds the timer. It must be set before the first engine
-    // step, because both passes dereference it unchecked.
-    Game::Core::Timer* timer = nullptr;
-    void Update() override { timer->FrameStep(); }
-    void LateUpdate() override { timer->LateStep(); }
+    explicit TimerDriver(Game::Core::Timer& timer) : _timer(timer) {}
+    void Update() override { _timer.FrameStep(); }
+    void LateUpdate() override { _timer.LateStep(); }
+
+private:
+    // Not owned: the fixture's game setup holds the timer.
+    Game::Core::Timer& _timer;
 };
 
 // Builds one pool on an object of its own, whose transform also serves as the pool's storage;
@@ -66,6 +69,60 @@
     pool->_content = content;
     pool->_poolStorage = go->transform();
     return pool;
+}
+
+// The prefabs of the view's four pools. Each call makes one instance under the parent that the
+// pool hands over.
+GameObject* MakeCage(engine::Transform* parent) {
+    GameObject* cage = GameObject::Create("Cage", parent);
+    cage->AddComponent<Game::CageView>();
+    GameObject::Create("Bars", cage->transform());
+    return cage;
+}
+
+GameObject* MakeSparks(engine::Transform* parent) {
+    GameObject* go = GameObject::Create("Sparks", parent);
+    go->AddComponent<engine::ParticleSystem>()->SetSettings(engine::ParticleSettings::Sparks());
+    return go;
+}
+
+GameObject* MakeFootprint(engine::Transform* parent) {
+    GameObject* go = GameObject::Create("Footprint", parent);
+    go->SetLayer(engine::LayerMask::Step);
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    auto* touch = go->AddComponent<engine::SphereCollider>();
+    touch->SetTrigger(true);
+    touch->SetRadius(0.3f);
+    go->AddComponent<Game::StepView>()->spriteRenderer = sprite;
+    return go;
+}
+
+GameObject* MakeLabel(engine::Transform* parent) {
+    // The pool hands over a plain Transform as parent, so the label is made without one and
+    // attached in a second step.
+    GameObject* label = engine::CreateUIObject("Label", nullptr)->gameObject();
+    label->transform()->SetParent(parent, false);
+    auto* fx = label->AddComponent<Game::UI::BonusGoldFX>();
+    fx->canvasGroup = label->AddComponent<engine::CanvasGroup>();
+    fx->valueText = label->AddComponent<engine::Text>();
+    return label;
+}
+
+// Builds the speech bubbles of one character, hidden at first. They nest as Main, then Content,
+// then the three icons. Switching off Main alone therefore hides them all, whatever their own
+// active flags say.
+Game::BubbleController* AddBubbles(engine::Transform* character) {
+    GameObject* holder = GameObject::Create("Bubbles", character);
+    auto* bubbles = holder->AddComponent<Game::BubbleController>();
+    GameObject* mainHolder = GameObject::Create("Main", holder->transform());
+    GameObject* contentHolder = GameObject::Create("Content", mainHolder->transform());
+    bubbles->_mainHolder = mainHolder;
+    bubbles->_contentHolder = contentHolder;
+    bubbles->_sadBubble = GameObject::Create("Sad", contentHolder->transform());
+    bubbles->_rescueBubble = GameObject::Create("Help", contentHolder->transform());
+    bubbles->_acceptRescueBubble = GameObject::Create("Coming", contentHolder->transform());
+    mainHolder->SetActive(false);
+    return bubbles;
 }
 
 }  // namespace
@@ -83,45 +140,16 @@
     source.AddFloor(glm::vec3(0.0f), 2.0f * floorHalf, 2.0f * floorHalf);
     engine::NavMesh::Build(source, engine::NavMeshBuildSettings{});
 
-    GameObject* effects = GameObject::Create("Effects");
+    engine::Transform* effects = GameObject::Create("Effects")->transform();
     view = GameObject::Create("GameStart")->AddComponent<GameView>();
-    view->CagesPool = Pool("Cages", [](engine::Transform* parent) {
-        GameObject* cage = GameObject::Create("Cage", parent);
-        cage->AddComponent<Game::CageView>();
-        GameObject::Create("Bars", cage->transform());
-        return cage;
-    }, effects->transform());
-    view->SparksEffectPool = Pool("Sparks", [](engine::Transform* parent) {
-        GameObject* go = GameObject::Create("Sparks", parent);
-        go->AddComponent<engine::ParticleSystem>()->SetSettings(engine::ParticleSettings::Sparks());
-        return go;
-    }, effects->transform());
-    view->StepsEffectPool = Pool("Steps", [](engine::Transform* parent) {
-        GameObject* go = GameObject::Create("Footprint", parent);
-        go->SetLayer(engine::LayerMask::Step);
-        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-        auto* touch = go->AddComponent<engine::SphereCollider>();
-        touch->SetTrigger(true);
-        touch->SetRadius(0.3f);
-        go->AddComponent<Game::StepView>()->spriteRenderer = sprite;
-        return go;
-    }, effects->transform());
-    view->BonusGoldPool = Pool("Labels", [](engine::Transform* parent) {
-        // The pool hands over a plain Transform as parent, so the label is made without one and
-        // attached in a second step.
-        engine::RectTransform* rt = engine::CreateUIObject("Label", nullptr);
-        rt->transform()->SetParent(parent, false);
-        auto* fx = rt->gameObject()->AddComponent<Game::UI::BonusGoldFX>();
-        fx->canvasGroup = rt->gameObject()->AddComponent<engine::CanvasGroup>();
-        fx->valueText = rt->gameObject()->AddComponent<engine::Text>();
-        return rt->gameObject();
-    }, effects->transform());
+    view->CagesPool = Pool("Cages", MakeCage, effects);
+    view->SparksEffectPool = Pool("Sparks", MakeSparks, effects);
+    view->StepsEffectPool = Pool("Steps", MakeFootprint, effects);
+    view->BonusGoldPool = Pool("Labels", MakeLabel, effects);
 
     game.model->LevelBounds = {-floorHalf, -floorHalf, floorHalf, floorHalf};
     game.Install({view});
-    // The pointer is filled in right after the component is added, with no frame in between, so
-    // the driver cannot tick on null.
-    GameObject::Create("Ticker")->AddComponent<TimerDriver>()->timer = timer.get();
+    GameObject::Create("Ticker")->AddComponent<TimerDriver>(*timer);
 }
 
 // Mediators are unbound while the manager and the views still exist. Tweens, the navigation mesh
@@ -148,17 +176,7 @@
     auto* unit = go->AddComponent<Game::UnitView>();
     go->AddComponent<Game::FootstepView>()->_unitView = unit;
     unit->BehaviourTreeRunner = go->AddComponent<BehaviourTreeAI::BehaviourTreeRunner>();
-    GameObject* holder = GameObject::Create("Bubbles", go->transform());
-    auto* bubbles = holder->AddComponent<Game::BubbleController>();
-    // The bubbles nest as Main, then Content, then the three icons. Switching off Main alone
-    // therefore hides them all, whatever their own active flags say.
-    bubbles->_mainHolder = GameObject::Create("Main", holder->transform());
-    bubbles->_contentHolder = GameObject::Create("Content", bubbles->_mainHolder->transform());
-    bubbles->_sadBubble = GameObject::Create("Sad", bubbles->_contentHolder->transform());
-    bubbles->_rescueBubble = GameObject::Create("Help", bubbles->_contentHolder->transform());
-    bubbles->_acceptRescueBubble = GameObject::Create("Coming", bubbles->_contentHolder->transform());
-    bubbles->_mainHolder->SetActive(false);
-    unit->BubbleController = bubbles;
+    unit->BubbleController = AddBubbles(go->transform());
     units.push_back(unit);
     return unit;
 }
